Pausing a file fails when its device driver has no pause command. The driver's refusal is treated like any other failure: the user gets an error box and the device is closed, although the file was playing well. The same refusal stops a seek that has to be preceded by a pause.

Such a device should pause like the others. Playback halts, the status says "Paused", resuming continues from the same place, and a seek made during the pause counts. While paused it must not be taken for a file that has ended. Other pause failures are still reported.

`PausePlay` asks the device for its mode and, when the answer is `MCI_MODE_PLAY`, sends `MCI_PAUSE` through `SendToDevice`. That helper reports every non-zero result, and a report closes the device. So a driver that answers `MCIERR_UNSUPPORTED_FUNCTION`, which says only that the command is missing, gets the same treatment as one whose hardware has failed. `SeekDevice` has the same weakness when `MediaDevice.seekPause` is set: the preliminary pause is refused, the device is closed and the seek is dropped.

The natural substitute is a stop. A stopped device stays open and can be told to play again, and the file already has `Stop`, which also gives a film's thread its wait in video modes. What a stop does not promise is that the device keeps its place or that it still looks paused to whoever asks. Those two points make up most of the work.

For the place, I read `MCI_STATUS_POSITION` before the stop and keep the answer in a file-local `std::optional<DWORD>`, `HeldPosition`. The order matters, because a driver may go back to its start when stopped. The value needs no conversion, since a status position and `dwFrom` both count in the time format set on the device. The file plays on for a moment between the question and the stop, so a resume may repeat a tiny bit of it, which is better than skipping some.

`ResumePlay` today sends `MCI_PLAY` with flags 0, which continues from wherever the device is. That stays right for a real pause. When a position is held, the play gets `MCI_FROM` with that position, and the held value is cleared. Always sending `MCI_FROM` would be simpler, but it would alter the command for every device that pauses properly, and I see no reason to touch those.

Take a sound file that is 42000 ms in, on a driver without a pause. Under the present lines the mode query says playing, `MCI_PAUSE` comes back with `MCIERR_UNSUPPORTED_FUNCTION`, the error is reported, the device is closed and `PausePlay` returns before it sets `paused`. Under the new lines the position query gives 42000, the stop succeeds, `HeldPosition` becomes 42000, `paused` becomes true and the status reads "Paused". The next resume sends `MCI_PLAY` with `MCI_FROM` and `dwFrom` 42000.

The second point is what the device says about itself. After the stop it answers `MCI_MODE_STOP`, and the file queue opens its next file when `CloseIfStopped` finds exactly that. The window of a film also asks for the mode directly through `QueryDevice`. I therefore correct the answer in `QueryDevice`, so that callers see `MCI_MODE_PAUSE` while a position is held. A check in `CloseIfStopped` alone would miss the direct query. `MCI_STATUS_POSITION` is answered with the held position for the same reason. The question still goes to the device, so a failing query is reported as before.

A genuine stop must not be hidden by that correction. The film's window stops the device with `StopDevice` and then expects `CloseIfStopped` to find it stopped; if the hold survived, that window would not end. Clearing `HeldPosition` inside `Stop` settles this, and the pause code sets it again only after its own stop has succeeded. `ForgetDevice` clears it too, because a device can be closed without being stopped first, and the next file must not inherit a position.

`SeekDevice` needs both halves. Its preliminary pause goes through the same new helper, `PauseDevice`, so a refusal becomes a stop there as well. Afterwards the hold depends on `MediaDevice.paused`. If the file is not paused, the play that follows ends the hold. If it is paused and a position is held, the hold moves to the clamped `dwFrom`. Suppose the user pauses at 42000 and then seeks to 60000 in a file of 180000 ms. The device is sent `MCI_FROM | MCI_TO` with 60000 in both fields, the hold becomes 60000, and the resume starts there and not at the old 42000.

I accept two codes as a missing command: `MCIERR_UNSUPPORTED_FUNCTION` and `MCIERR_UNRECOGNIZED_COMMAND`. Drivers probably differ in which one they return for a command they do not implement, and both mean that sending it again is pointless. Any other error from the pause, a failed position query and a failed stop are all still reported. Asking about the ability in advance is no alternative, because as far as I know the capability query of the media control interface has no item for pausing.

`PauseDevice` talks to `Mci.send` directly, because `SendToDevice` would already have reported the refusal and closed the device before anyone could react. It keeps the same check for an open device. For a driver that accepts the pause, the sequence stays as it is: one `MCI_PAUSE` with flags 0 and no further query. A device that is no longer playing still skips the pause and counts as paused with nothing held, so its resume goes out without a start position.

The helper costs little in video modes, where a substituted stop also waits `kFilmLeavesMs`. That wait is right here, since the film's thread may still be using the device when the user resumes, seeks or closes soon afterwards. Putting a bare `MCI_STOP` into the pause code would lose that protection.

Tests can use the recording stand-in for `Mci` and let it refuse `MCI_PAUSE` with each of the two codes. They should pin the order of pause, position query and stop, the `MCI_FROM` on resume, and the new start after a seek during the pause. With the stand-in reporting `MCI_MODE_STOP`, `CloseIfStopped` should return false while paused this way and true after `StopDevice`. Another case should refuse the pause with an unrelated error and expect the report, and one should accept the pause and expect a resume with flags 0.

@@ -4,6 +4,7 @@
 #include <digitalv.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/handles.h"
 #include "base/program_state.h"
@@ -34,9 +35,23 @@
     return error == 0;
 }
 
+// Where the device stood when it was stopped because its driver knows no pause, in the unit of the
+// open file. Empty while the device plays, and while it is paused by its own command.
+static std::optional<DWORD> HeldPosition;
+
+// A device stopped in place of a pause says that it has stopped, and may say that it is back at
+// its start. Whoever asks is told what a paused device would answer, so that the file is not taken
+// for one that has ended.
+static void AnswerAsPaused(DWORD item, DWORD& value) {
+    if (!HeldPosition) return;
+    if (item == MCI_STATUS_MODE) value = MCI_MODE_PAUSE;
+    if (item == MCI_STATUS_POSITION) value = *HeldPosition;
+}
+
 bool QueryDevice(HWND window, DWORD item, DWORD& value) {
     if (!MediaDevice.open) return false;
     const MCIERROR error = QueryStatus(MediaDevice.id, item, value);
+    if (error == 0) AnswerAsPaused(item, value);
     if (error != 0) ReportMediaError(window, error);
     return error == 0;
 }
@@ -49,11 +64,14 @@
     const MCIERROR error =
         Mci.send(MediaDevice.id, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
     if (CurrentMode().showsVideo) Sleep(kFilmLeavesMs);
+    // A stop by itself is no pause; PauseDevice sets the position after its own stop.
+    HeldPosition.reset();
     return error;
 }
 
 // Length, seekPause and playAndExit stay as they are; StopAndReset clears the first two itself.
 static void ForgetDevice() {
+    HeldPosition.reset();
     MediaDevice.id = 0;
     MediaDevice.open = false;
     MediaDevice.paused = false;
@@ -211,18 +229,46 @@
     // Paused is cleared before the send; if the play fails, the report closes the device anyway.
     MediaDevice.paused = false;
     MCI_PLAY_PARMS play = {};
-    if (!SendToDevice(window, MCI_PLAY, 0, &play)) return;
+    DWORD_PTR flags = 0;
+    if (HeldPosition) {
+        // Without a start the device would play from wherever its stop has left it.
+        play.dwFrom = *HeldPosition;
+        flags = MCI_FROM;
+        HeldPosition.reset();
+    }
+    if (!SendToDevice(window, MCI_PLAY, flags, &play)) return;
     ShowPicture(window, true);
     ShowStatus(window, "Playing");
     StartPlayTimers(window);
 }
 
+// A driver may refuse a command as one that it does not support or as one that it does not know.
+static bool IsCommandMissing(MCIERROR error) {
+    return error == MCIERR_UNSUPPORTED_FUNCTION || error == MCIERR_UNRECOGNIZED_COMMAND;
+}
+
+// Pauses the open device. One whose driver knows no pause is stopped instead, and its position is
+// held for ResumePlay. Any other failure is reported, which closes the device.
+static bool PauseDevice(HWND window) {
+    if (!MediaDevice.open) return false;
+    MCI_GENERIC_PARMS generic = {};
+    MCIERROR error = Mci.send(MediaDevice.id, MCI_PAUSE, 0, reinterpret_cast<DWORD_PTR>(&generic));
+    if (IsCommandMissing(error)) {
+        // Asked before the stop, since a stopped device may answer with its start.
+        DWORD position = 0;
+        if (!QueryDevice(window, MCI_STATUS_POSITION, position)) return false;
+        error = Stop();
+        if (error == 0) HeldPosition = position;
+    }
+    if (error != 0) ReportMediaError(window, error);
+    return error == 0;
+}
+
 static void PausePlay(HWND window) {
     DWORD mode = 0;
     if (!QueryDevice(window, MCI_STATUS_MODE, mode)) return;
-    MCI_GENERIC_PARMS generic = {};
     // Only a playing device is sent a pause; other modes skip the send and still become paused.
-    if (mode == MCI_MODE_PLAY && !SendToDevice(window, MCI_PAUSE, 0, &generic)) return;
+    if (mode == MCI_MODE_PLAY && !PauseDevice(window)) return;
     // A device that has already stopped counts as paused all the same.
     MediaDevice.paused = true;
     ShowStatus(window, "Paused");
@@ -239,9 +285,8 @@
 }
 
 void SeekDevice(HWND window, int32_t position) {
-    MCI_GENERIC_PARMS generic = {};
     // When the pause fails the seek is dropped, since the failure has already closed the device.
-    if (MediaDevice.seekPause && !SendToDevice(window, MCI_PAUSE, 0, &generic)) return;
+    if (MediaDevice.seekPause && !PauseDevice(window)) return;
     MCI_PLAY_PARMS play = {};
     // With length 1000, a position of 1200 gives dwFrom 1000 and −5 gives 0; a negative length
     // makes the end 0.
@@ -251,6 +296,13 @@
     // While paused, MCI_TO equals MCI_FROM, so the device moves there and plays nothing; otherwise
     // it plays on to the end.
     const DWORD_PTR flags = MediaDevice.paused ? MCI_FROM | MCI_TO : MCI_FROM;
+    // A stop in place of a pause is over once the file plays on; while the file stays paused,
+    // ResumePlay has to start from the new place.
+    if (!MediaDevice.paused) {
+        HeldPosition.reset();
+    } else if (HeldPosition) {
+        HeldPosition = play.dwFrom;
+    }
     // A film that had ended is seen again.
     if (SendToDevice(window, MCI_PLAY, flags, &play)) ShowPicture(window, true);
 }
